Surface blits work out which source pixel a destination pixel reads separately for columns and for rows. The same scale-and-mirror rule is written twice in BlitLocked, in two different shapes. A correction to rounding or mirroring could reach one axis and miss the other, which would skew the picture. The rule should be stated once and serve both axes, with every blit result unchanged.

BlitLocked maps destination positions to source positions on two axes. For columns it multiplies x - dst.left by sw in 64 bits, divides by dw, narrows the result to sx, and then either counts back from s.right - 1 or forward from s.left. For rows it does the same with dh, sh, s.top and s.bottom, but folds the division into one expression and then reassigns sy. The two are one rule with different inputs. Because they look different, a reader has to compare them term by term to see that they agree, and nothing makes a later change to one reach the other.

I want the rule in a single function beside the pixel helpers. It takes the offset into the destination side, the length of that side, the two ends of the source side, and whether the axis is mirrored. The source length is simply the difference of the two ends, so passing it as well would only allow a mismatch. With that function in place, dw, dh, sw and sh have almost no work left. Only the straight test still needs the two widths, and it can ask s and dst directly. I considered a lambda inside BlitLocked, but the calculation uses no surface state, so a free function suits it better. Building a table of rows like cols would also unify the shapes, but each row index is used for just one pass of the loop, so the table would be an allocation for nothing.

The arithmetic has to stay exactly as it is. The product must still be formed in int64_t before the division, and the division must still truncate. The offset must still be measured from dst and not from the clipped d, because that is what keeps a cut blit aligned with the uncut one. The divisor cannot be zero: d is the overlap of dst and clip, and the code returns when d is empty, so dst has a positive width and height by then. For the same reason the offset is never negative and stays below the destination length.

Take a destination 200 wide over source columns 0 to 100. Offset 3 gives 3 * 100 / 200 = 1, so the present lines read column 1 unmirrored and column 100 - 1 - 1 = 98 mirrored. On the row axis, a destination 2 high over source rows 0 to 4 gives 1 * 4 / 2 = 2 for offset 1, so row 2 is read, or row 1 under Rotate180. The shared function returns the same four values.

Since no result changes, the existing tests should pass as they stand; some of them already compare a pixel at x with its mirrored partner at 639 - x. The case most worth pinning is a scaled, clipped blit with Rotate180 and a source rectangle that does not start at 0, because it exercises both axes, both source ends and the offset from dst together. LeftRight is the useful companion, as it mirrors columns while rows still run forward.

@@ -49,6 +49,16 @@
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
     }
+}
+
+// Source column or row read by the destination pixel offset places into a side dstSize long, when
+// that whole side is stretched over the source from srcBegin up to, not including, srcEnd.
+int SourceIndex(int offset, int dstSize, int srcBegin, int srcEnd, bool mirrored) {
+    // Nearest source pixel by integer scaling in 64 bits: a side of 200 over a source of 100 maps
+    // offset 3 to 3 * 100 / 200 = 1.
+    const int k = static_cast<int>((static_cast<int64_t>(offset) * (srcEnd - srcBegin)) / dstSize);
+    // A mirrored side counts back from the far edge: k 0 reads srcEnd - 1.
+    return mirrored ? srcEnd - 1 - k : srcBegin + k;
 }
 
 }  // namespace
@@ -124,8 +134,6 @@
     // blit puts each pixel where the uncut one would.
     Rect d = Intersect(dst, clip);
     if (d.Empty()) return;
-    const int dw = dst.Width(), dh = dst.Height();
-    const int sw = s.Width(), sh = s.Height();
     // LeftRight and Rotate180 both mirror columns; only Rotate180 mirrors rows as well.
     const bool mirrorX = mirror != Mirror::None;
     const bool mirrorY = mirror == Mirror::Rotate180;
@@ -134,20 +142,13 @@
 
     // Source column of every destination column, from the unclipped rectangle's mapping.
     std::vector<int> cols(static_cast<size_t>(d.Width()));
-    for (int x = d.left; x < d.right; ++x) {
-        // Nearest source column by integer scaling in 64 bits: a dst 200 wide over a source 100
-        // wide maps column 3 to 3 * 100 / 200 = 1.
-        int64_t k = (static_cast<int64_t>(x - dst.left) * sw) / dw;
-        int sx = static_cast<int>(k);
-        // Mirrored columns count back from the right edge: sx 0 reads column s.right - 1.
-        cols[static_cast<size_t>(x - d.left)] = mirrorX ? s.right - 1 - sx : s.left + sx;
-    }
+    for (int x = d.left; x < d.right; ++x)
+        cols[static_cast<size_t>(x - d.left)] = SourceIndex(x - dst.left, dst.Width(), s.left, s.right, mirrorX);
     // With one format, no mirroring and equal widths the source columns follow one another from
     // cols[0], so a whole row is one memcpy.
-    const bool straight = sameFormat && !mirrorX && sw == dw;
+    const bool straight = sameFormat && !mirrorX && s.Width() == dst.Width();
     for (int y = d.top; y < d.bottom; ++y) {
-        int sy = static_cast<int>((static_cast<int64_t>(y - dst.top) * sh) / dh);
-        sy = mirrorY ? s.bottom - 1 - sy : s.top + sy;
+        const int sy = SourceIndex(y - dst.top, dst.Height(), s.top, s.bottom, mirrorY);
         const uint8_t* srow = src.m_pixels.get() + static_cast<size_t>(sy) * src.m_pitch;
         uint8_t* drow = m_pixels.get() + static_cast<size_t>(y) * m_pitch;
         if (straight) {
